Several checks in the GeneracionCompras tests can pass without the call under test having done anything. The order and line numbers carry over from one call to the next, so an expected value may simply be left over from earlier. The line number goes unchecked in the failing cases, and the missing-operation case claims no message without looking. The empty-list case does not confirm that no order appears. A work-report hook also stays installed if its test throws. Each check should depend on its own call, and no hook should outlive its test, so that a regression shows where it happens.

The weakness is in how these tests hand variables to GeneraPedidoCompras. The call answers through two int references, and each of the three tests that use that form declares numero and linea once and passes them to every call. After the first call, the variables hold its answer, so a later call that returns without assigning them is indistinguishable from one that assigns the same values again.

The second call in NewOrderOrHeaderAlone shows this. It adds article B-002 to order 1 and expects numero to be 1, but numero is already 1 from the first call. If the call added the line and set linea to 2 but left numero alone, the present check would still pass. When numero starts at -1 for that call, the same fault gives -1 against an expected 1, and the test fails where it should.

FailuresTellAndLeaveNothing has the same problem in a stronger form. Only the first call starts from -1. Once it answers 0, all the later calls start from 0 and are expected to answer 0, so the numero check proves nothing for the silent repeats or for the remaining cases. The last call, for OF:9/9, also starts from that 0. Under the new lines it starts from -1 and has to write the 0 itself.

The failing cases also pass linea and never compare it. The declaration of GeneraPedidoCompras says that both numbers answer what was written, and 0 when nothing was, so the line number belongs to the contract as much as the order number. The rejected delivery date is the most interesting case, because there the header is begun before the line fails. A line number surviving that failure would mislead a caller, so I check for 0 in both the loud and the silent run.

The simplest repair would be to reset both variables to -1 before each call. I do not want that, because it relies on whoever adds the next call remembering to do it. A small fixture function, Genera, creates a fresh pair at -1, makes the call and returns the pair as a Respuesta. Each answer then gets its own constant, and there is no shared variable left to go stale.

The value -1 is the one the first test already uses for this purpose, and its comment gives the reason: no assertion expects it. Zero would be a poor start, since it is the very answer that means nothing was written. Genera passes its Opciones through with an empty default, which matches the default of the method itself, so the loud calls still run without options and the silent ones still send "Silencioso".

Comparing numbers does not cover the rows, so I also add PedidosYLineas, which answers the row counts of PEDIDOC and LPEDIDOC as one text such as "1/2". One comparison then tells both whether an extra header appeared and whether a line is missing. In the first test I expect "1/2" after the second line is added and "2/2" after the header alone. The first result shows that naming order 1 opens no other order.

In the failure test, the tables are counted once after the loop today. A header left behind by one case is noticed there, but the failed check does not say which text caused it. Counting after each loud call and each silent call, with c.Datos in the message, points at the case itself. The expected text is "0/0" each time, which is as strict as the two separate counts at the end, so I can replace those without losing anything.

The missing operation deserves more than it gets. Its comment promises nothing written and no message, yet the only check is on numero, and the row counts come before the call. I clear mensajes.Mostrados first, so that an earlier message cannot be blamed on this call, and then expect 0 for both numbers, an empty message list and "0/0" after it. These expectations restate the existing comment together with the documented answer of the method.

ListOfArticlesIsOneOrder has a similar gap at its end. The comment says that an empty list creates no order, but only the returned 0 is checked. An implementation that wrote a header and then answered 0 would pass. The order made earlier in that test has two lines, so the tables must still read "1/2" after the empty list, while a stray header would give "2/2".

The operation test has a different kind of leftover. It empties Ganchos() by hand right after the call, and its comment explains that a hook must not keep pointing at the destroyed list. That protects against the early return of ASSERT_EQ, but not against an exception from the call itself, which would skip the assignment. The hook would then stay installed for whatever test runs next in the same process.

I move that assignment into a TearDown override of the fixture, because GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the test body. The override empties the hooks before it calls ComprasFixture::TearDown, which releases the modules, so no hook is in place while they go away. The list is already destroyed by then, but nothing in the test calls the hook between those two moments. A guard object inside the test would work too, yet it would protect only the one test that remembers to use it.

The assignment still empties the whole set of hooks, as it does now, and it does so after every test of this fixture. That is no wider in effect for tests that follow, since the operation test already empties the whole set. In the same test I also check that the line number is 1 and that the tables hold "1/1". Its queries have no WHERE clause and read the first row they get, so they mean what they say only when there is exactly one order with one line.

The suite should pin down what GeneraPedidoCompras answers on each call, what it leaves in the two tables after success and after refusal, and that silence really is silent. The prices, amounts, suppliers and message texts expected today stay as they are. The production module needs no change, and the new expectations follow from its documented contract and from the comments in these tests. I still want the whole suite run once, because the line number of a refused order has not been compared here before.

@@ -39,6 +39,31 @@
         // instead of through a table.
         Modulo().PorcentajeIVA[1] = Decimal(21);
     }
+    void TearDown() override
+    {
+        // A hook may point at the locals of the test that installed it, so none outlives its test,
+        // not even one that ends early or by an exception. The assignment removes all hooks.
+        TMDCompras::Ganchos() = {};
+        ComprasFixture::TearDown();
+    }
+    // The order and line numbers one call answered. Both start at -1, a value no assertion expects,
+    // so a number the call does not fill in cannot pass for its answer.
+    struct Respuesta
+    {
+        int Numero = -1, Linea = -1;
+    };
+    // One call with numbers of its own: nothing an earlier call answered reaches it.
+    Respuesta Genera(const QString &Datos, const QString &Opciones = {})
+    {
+        Respuesta respuesta;
+        compras->GeneraPedidoCompras(Datos, respuesta.Numero, respuesta.Linea, Opciones);
+        return respuesta;
+    }
+    // The rows of PEDIDOC and LPEDIDOC as "orders/lines", whatever order they belong to.
+    QString PedidosYLineas()
+    {
+        return Texto("SELECT COUNT(*) FROM PEDIDOC") + u'/' + Texto("SELECT COUNT(*) FROM LPEDIDOC");
+    }
     // A number the statement answers, without the scale it is stored with.
     QString Cifra(const QString &Sentencia)
     {
@@ -50,26 +75,25 @@
 
 TEST_F(GeneracionCompras, NewOrderOrHeaderAlone)
 {
-    // Starting at -1, a value no assertion expects, shows that the call really filled in both
-    // results.
-    int numero = -1, linea = -1;
     // No supplier is named, so the order takes supplier 2 from the article. The price uses a
     // decimal comma: 4 × 2,5 gives the amount 10 checked below.
-    compras->GeneraPedidoCompras(QStringLiteral("NumeroPedido=0\r\nCodigoArticulo=A-001\r\nCantidad=4\r\nPrecio=2,5"),
-                                 numero, linea);
-    EXPECT_EQ(numero, 1);
-    EXPECT_EQ(linea, 1);
+    const Respuesta primera =
+        Genera(QStringLiteral("NumeroPedido=0\r\nCodigoArticulo=A-001\r\nCantidad=4\r\nPrecio=2,5"));
+    EXPECT_EQ(primera.Numero, 1);
+    EXPECT_EQ(primera.Linea, 1);
     EXPECT_EQ(Texto("SELECT CodigoProveedor FROM PEDIDOC WHERE NumeroPedido = 1"), QStringLiteral("2"));
     EXPECT_EQ(Cifra("SELECT Importe FROM LPEDIDOC WHERE NumeroPedido = 1"), QStringLiteral("10"));
-    // A second line of the same order.
-    compras->GeneraPedidoCompras(QStringLiteral("NumeroPedido=1\r\nCodigoArticulo=B-002\r\nCantidad=1"), numero, linea);
-    EXPECT_EQ(numero, 1);
-    EXPECT_EQ(linea, 2);
-    // With no article there is a header but no line, so linea comes back as 0. numero still holds
-    // 1 from the previous call, and the result 2 shows that a new order was opened.
-    compras->GeneraPedidoCompras(QStringLiteral("CodigoProveedor=1"), numero, linea);
-    EXPECT_EQ(numero, 2);
-    EXPECT_EQ(linea, 0);
+    // A second line of the same order: the text names order 1, and no other header is opened.
+    const Respuesta segunda = Genera(QStringLiteral("NumeroPedido=1\r\nCodigoArticulo=B-002\r\nCantidad=1"));
+    EXPECT_EQ(segunda.Numero, 1);
+    EXPECT_EQ(segunda.Linea, 2);
+    EXPECT_EQ(PedidosYLineas(), QStringLiteral("1/2"));
+    // With no article there is a header but no line, so the line number comes back as 0. The order
+    // number 2 shows that a new order was opened.
+    const Respuesta cabecera = Genera(QStringLiteral("CodigoProveedor=1"));
+    EXPECT_EQ(cabecera.Numero, 2);
+    EXPECT_EQ(cabecera.Linea, 0);
+    EXPECT_EQ(PedidosYLineas(), QStringLiteral("2/2"));
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM LPEDIDOC WHERE NumeroPedido = 2"), QStringLiteral("0"));
     EXPECT_EQ(Texto("SELECT Estado FROM PEDIDOC WHERE NumeroPedido = 2"), QStringLiteral("Pendiente"));
     EXPECT_EQ(Texto("SELECT TipoPedido FROM PEDIDOC WHERE NumeroPedido = 2"), QStringLiteral("Normal"));
@@ -87,16 +111,15 @@
         partes << QString::number(Orden) + u'/' + QString::number(Secuencia) + u' ' + Modo;
         return true;
     };
-    int numero = 0, linea = 0;
     // Supplier 2 is asked for, yet the order is expected at 7, the operation's process. The price
     // of 30 with batches of 100 is stored as 10 per unit, and 250 × 10 gives the amount 2500.
-    compras->GeneraPedidoCompras(QStringLiteral("CodigoProveedor=2\r\nCodigoArticulo=OF:1200/3\r\nCantidad=250\r\n"
-                                                "CantidadLote=100\r\nPrecio=30\r\nDestino=OF:1200/3"),
-                                 numero, linea);
-    // Cleared before the ASSERT below, which could leave the test early and keep a hook pointing
-    // at the destroyed list. The assignment removes all hooks, not just this one.
-    TMDCompras::Ganchos() = {};
-    ASSERT_EQ(numero, 1);
+    const Respuesta pedido =
+        Genera(QStringLiteral("CodigoProveedor=2\r\nCodigoArticulo=OF:1200/3\r\nCantidad=250\r\n"
+                              "CantidadLote=100\r\nPrecio=30\r\nDestino=OF:1200/3"));
+    ASSERT_EQ(pedido.Numero, 1);
+    EXPECT_EQ(pedido.Linea, 1);
+    // The queries below name no order: they speak of this one because it is alone in the tables.
+    EXPECT_EQ(PedidosYLineas(), QStringLiteral("1/1"));
     EXPECT_EQ(Texto("SELECT CodigoProveedor FROM PEDIDOC"), QStringLiteral("7"));
     EXPECT_EQ(Cifra("SELECT Precio FROM LPEDIDOC"), QStringLiteral("10"));
     EXPECT_EQ(Cifra("SELECT Importe FROM LPEDIDOC"), QStringLiteral("2500"));
@@ -115,11 +138,12 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM LPEDIDOC WHERE NumeroPedido = 1"), QStringLiteral("2"));
     // An empty list creates no order and returns 0.
     EXPECT_EQ(compras->GeneraPedidoCompras(1, 0, QString(), QString(), QString()), 0);
+    // Order 1 and its two lines are still all there is.
+    EXPECT_EQ(PedidosYLineas(), QStringLiteral("1/2"));
 }
 
 TEST_F(GeneracionCompras, FailuresTellAndLeaveNothing)
 {
-    int numero = -1, linea = -1;
     struct Caso
     {
         // The texts hold accented letters and "¡", so they are converted with fromUtf8 wherever
@@ -137,25 +161,30 @@
         // Emptying the record before each call means the comparison sees the messages of that call
         // alone.
         mensajes.Mostrados.clear();
-        compras->GeneraPedidoCompras(QString::fromUtf8(c.Datos), numero, linea);
-        EXPECT_EQ(numero, 0) << c.Datos;
+        const Respuesta avisada = Genera(QString::fromUtf8(c.Datos));
+        EXPECT_EQ(avisada.Numero, 0) << c.Datos;
+        EXPECT_EQ(avisada.Linea, 0) << c.Datos;
+        // Counted after each call, so a header left behind is told with the text that left it.
+        EXPECT_EQ(PedidosYLineas(), QStringLiteral("0/0")) << c.Datos;
         EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList{QString::fromUtf8(c.Aviso)}) << c.Datos;
         // Silent, the same happens and nothing is shown.
         mensajes.Mostrados.clear();
         // The same text is sent again with "Silencioso": the outcome must still be 0, but now no
         // message of any kind may be recorded.
-        compras->GeneraPedidoCompras(QString::fromUtf8(c.Datos), numero, linea, QStringLiteral("Silencioso"));
-        EXPECT_EQ(numero, 0) << c.Datos;
+        const Respuesta callada = Genera(QString::fromUtf8(c.Datos), QStringLiteral("Silencioso"));
+        EXPECT_EQ(callada.Numero, 0) << c.Datos;
+        EXPECT_EQ(callada.Linea, 0) << c.Datos;
         EXPECT_EQ(mensajes.Textos(), QStringList()) << c.Datos;
+        EXPECT_EQ(PedidosYLineas(), QStringLiteral("0/0")) << c.Datos;
     }
-    // Checked after all the cases, loud and silent, so a header left behind by any of them would
-    // show up here.
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM PEDIDOC"), QStringLiteral("0"));
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM LPEDIDOC"), QStringLiteral("0"));
-    // An operation that does not exist: nothing, and no message.
-    compras->GeneraPedidoCompras(QStringLiteral("CodigoArticulo=OF:9/9"), numero, linea);
-    // OORDEN holds just 1200/3, so 9/9 finds no operation and the order number is 0.
-    EXPECT_EQ(numero, 0);
+    // An operation that does not exist: nothing, and no message, although silence is not asked for.
+    mensajes.Mostrados.clear();
+    const Respuesta inexistente = Genera(QStringLiteral("CodigoArticulo=OF:9/9"));
+    // OORDEN holds just 1200/3, so 9/9 finds no operation and both numbers are 0.
+    EXPECT_EQ(inexistente.Numero, 0);
+    EXPECT_EQ(inexistente.Linea, 0);
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EXPECT_EQ(PedidosYLineas(), QStringLiteral("0/0"));
 }
 
 } // namespace
